The saver's exit tests can pass without proving what they claim. Several inputs that must leave the saver running are posted together and share one check, so a failure does not say which input ended it. Nobody notices when a message could not be posted either. When the saver fails to close, a time-out looks the same as a bad exit code. The mouse rule is checked for closing in one direction, so a saver that ignored moves to the left or up would pass. Please make failures point at their cause and cover the four-pixel limit in the other directions.

The weak point of these tests is the checks that the saver stays open. Such a check passes whenever nothing happens, so it is only worth something if the message really reached the window and if a failure can be traced back to one input. The present lines guarantee neither.

The release messages show the first problem. Seven messages, from WM_KEYUP to WM_MOUSEWHEEL, are posted in one loop, and a single keeps_running(saver) follows the loop. If the saver wrongly closed on WM_CHAR, the test would fail, but the failure would be the same as for any of the other six. The power test does the same with a status change, two failed resumes and PWR_SUSPENDREQUEST, and the system command loop also waits only once, after its last command.

The second problem is that the result of PostMessageA is dropped everywhere. Suppose the call for WM_ACTIVATEAPP with TRUE failed. The saver would then receive nothing and keep running, and the check would pass without having tested activation at all. A failed post on the closing side does turn up as a failure, but it looks like a saver that ignored the message.

Third, closes_normally compares the optional exit code with 0 and returns a plain bool. A saver still running after 3000 ms and a saver that ended with exit code 1 both give false, and EXPECT_TRUE can only report that false. These are very different faults, because one is a missing exit rule and the other is an exit that went wrong.

The mouse rule has a gap in what it covers. The moves that must leave the saver open are 3 right and 1 down, then 4 up, and the closing move after them has a total of 5 and probably also goes right and down. Consider a saver that adds the signed differences and forgets the absolute value. The first move gives 4, the second gives -4, and neither is greater than 4, while the closing move gives 5. Such a saver would pass, although a move of any length to the left or up would never close it.

For the posted messages I put the post and the check into one place, with one helper for inputs that leave the saver open and one for inputs that close it. Each takes the message, wParam and lParam, puts these numbers into a SCOPED_TRACE, asserts that PostMessageA did not return 0, and then runs the existing check. With WM_CHAR as the culprit, the present lines report only that keeps_running was false and the number of the press being tested, whereas the new ones report it under the number of WM_CHAR, with wParam 0.

I considered a table of inputs with readable names instead. It would make the output a little nicer, but every message constant would have to be written twice, and the existing lists of plain UINT values would have to be rebuilt. The numbers already identify the input, and the tests already trace numeric values such as event.code, so I stay with that.

If one message does end the saver, the loop goes on, and later posts probably fail because the window is gone. I accept those extra failures. The first one names the cause, and the later ones say plainly that the message was not posted. The assertion inside the helper only leaves the helper, so the remaining presses, each with its own process, are still tested.

closes_normally becomes a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type, so callers that use it directly keep working as they are. For a saver that hangs the failure now contains "still running after 3000 ms", and for exit code 1 it contains "ended with exit code 1". The limit and the meaning of a normal close do not change, since only an exit code of 0 within 3000 ms counts as success.

The mouse needs more care, because move_cursor first moves the real cursor with SetCursorPos and then posts WM_MOUSEMOVE. Moving the real cursor can make the system send a mouse message of its own. For a move beyond the limit, that message may close the saver before PostMessageA runs, and the post would then fail although the saver behaved correctly. So move_cursor reports whether the post succeeded, and the tests assert that only for moves that must leave the saver open. Swapping the two calls would avoid the race, but then the point in the message might not match the cursor's position when the saver handles it, which is exactly what the comment there wants to ensure.

The direction cases go into a test of their own. Each case starts a fresh saver, moves to an offset with a total of 4 and expects it to stay open, then moves to an offset with a total of 5 and expects it to close. The offsets cover right, left, down and up alone, and the three diagonals other than right and down. Waiting at 4 first also shows that the later close comes from the fifth pixel and not from the saver reacting to any movement at all.

Two inputs show what this catches. With 5 left, a signed sum is -5, which is not greater than 4, so a faulty saver stays open and the new case fails, while a correct one counts 5 and closes. With 3 right and 2 up, a signed sum is 1 and the real total is 5, so the case also catches opposite signs that cancel each other out. The present lines contain no move beyond the limit with a negative offset that would tell the two savers apart.

None of the new expectations asks for new behaviour from the saver. The messages that must leave it open are already expected to do so as a group, so they should pass one at a time with the same parameters. The mouse cases follow from the rule stated at the top of the tests, a limit of four pixels in total from the start. I keep every message, wParam and lParam as it is, because different values might take a different path through the saver.

The cost is time. keeps_running waits 300 ms by default, so the seven releases take about 2100 ms instead of 300 ms, and the direction test starts seven more processes with one such wait each. I would rather pay that than shorten the wait, since a shorter one makes it easier for a late exit to slip past. The description at the top should also say that each input that leaves the saver open gets its own wait, so that nobody groups them again.

@@ -14,6 +14,7 @@
 // monitor-power command, most power events, or a close request. Each test makes its own
 // SaverProcess, so a saver still running at the end is ended by its destructor. Closing means exit
 // code 0 within three seconds; staying open means still running after the harness's default wait.
+// Each input that should leave the saver open gets that wait to itself.
 // The cursor is put at this point before each start, so distances are counted from here.
 constexpr POINT start_cursor = {100, 100};
 
@@ -24,17 +25,41 @@
   return saver.wait_frame_window();
 }
 
-bool closes_normally(SaverProcess& saver) {
-  // A saver still running after 3000 ms gives no value, which compares unequal to 0, so a time-out
-  // and a non-zero exit code both count as not closing normally.
-  return saver.wait_exit(3000) == std::optional<DWORD>(0);
-}
-
-void move_cursor(HWND window, int x, int y) {
+testing::AssertionResult closes_normally(SaverProcess& saver) {
+  // A time-out and a non-zero exit code both count as not closing normally. The failure says which
+  // of the two it was.
+  const std::optional<DWORD> code = saver.wait_exit(3000);
+  if (!code) return testing::AssertionFailure() << "still running after 3000 ms";
+  if (*code != 0) return testing::AssertionFailure() << "ended with exit code " << *code;
+  return testing::AssertionSuccess();
+}
+
+// Posts one message and checks that the saver is still running after a wait of its own, so a
+// failure points at the one message that ended it.
+void expect_stays_open(SaverProcess& saver, HWND window, UINT message, WPARAM wparam,
+                       LPARAM lparam) {
+  SCOPED_TRACE(testing::Message() << "message " << message << ", wParam " << wparam << ", lParam "
+                                  << lparam);
+  // A message that never arrives would leave the saver open whatever its rules are.
+  ASSERT_NE(0, PostMessageA(window, message, wparam, lparam)) << "the message was not posted";
+  EXPECT_TRUE(keeps_running(saver));
+}
+
+// Posts one message and checks that it closes the saver.
+void expect_closes(SaverProcess& saver, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  SCOPED_TRACE(testing::Message() << "message " << message << ", wParam " << wparam << ", lParam "
+                                  << lparam);
+  ASSERT_NE(0, PostMessageA(window, message, wparam, lparam)) << "the message was not posted";
+  EXPECT_TRUE(closes_normally(saver));
+}
+
+// Answers whether the message was posted. Moving the real cursor may already close the saver before
+// the post, so only moves that should leave it open check the answer.
+bool move_cursor(HWND window, int x, int y) {
   // The real cursor moves as well as the message being posted, so the point in the message matches
   // where the cursor really is.
   SetCursorPos(x, y);
-  PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  return PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)) != 0;
 }
 
 }  // namespace
@@ -44,16 +69,39 @@
   HWND window = start_full_screen(saver);
   ASSERT_NE(nullptr, window);
 
-  move_cursor(window, start_cursor.x + 3, start_cursor.y + 1);
+  ASSERT_TRUE(move_cursor(window, start_cursor.x + 3, start_cursor.y + 1));
   EXPECT_TRUE(keeps_running(saver)) << "3 right and 1 down is 4 in total";
   // Distances count from the start point, not along the path: this point, 100 across and 96 down,
   // is 0 + 4 = 4 away, although the cursor has travelled 4 + 8 = 12.
-  move_cursor(window, start_cursor.x, start_cursor.y - 4);
+  ASSERT_TRUE(move_cursor(window, start_cursor.x, start_cursor.y - 4));
   EXPECT_TRUE(keeps_running(saver)) << "4 up";
   // 5 in total, although neither direction alone nor the straight line
   // distance (3.6) exceeds 4.
   move_cursor(window, start_cursor.x + 3, start_cursor.y + 2);
   EXPECT_TRUE(closes_normally(saver));
+}
+
+TEST(SaverExitRules, MouseDistanceCountsTheSameInEachDirection) {
+  // Offsets from start_cursor: one of 4 in total that leaves the saver open, then one of 5 that
+  // closes it. Opposite signs must not cancel out: 3 right and 2 up is 5 in total, not 1.
+  struct Offsets {
+    POINT open;
+    POINT closed;
+  };
+  for (const Offsets& offsets :
+       {Offsets{{4, 0}, {5, 0}}, Offsets{{-4, 0}, {-5, 0}}, Offsets{{0, 4}, {0, 5}},
+        Offsets{{0, -4}, {0, -5}}, Offsets{{2, -2}, {3, -2}}, Offsets{{-2, 2}, {-3, 2}},
+        Offsets{{-2, -2}, {-3, -2}}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << offsets.closed.x << ", " << offsets.closed.y);
+    SaverProcess saver;
+    HWND window = start_full_screen(saver);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(move_cursor(window, start_cursor.x + offsets.open.x,
+                            start_cursor.y + offsets.open.y));
+    EXPECT_TRUE(keeps_running(saver));
+    move_cursor(window, start_cursor.x + offsets.closed.x, start_cursor.y + offsets.closed.y);
+    EXPECT_TRUE(closes_normally(saver));
+  }
 }
 
 TEST(SaverExitRules, PressesCloseAndReleasesDoNot) {
@@ -72,15 +120,13 @@
       // before its press arrives.
       for (UINT other : {WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP,
                          WM_MOUSEWHEEL})
-        PostMessageA(window, other, 0, MAKELPARAM(start_cursor.x, start_cursor.y));
-      EXPECT_TRUE(keeps_running(saver));
+        expect_stays_open(saver, window, other, 0, MAKELPARAM(start_cursor.x, start_cursor.y));
       first = false;
     }
     // Key messages get 'A' as their key code. WM_KEYDOWN and WM_SYSKEYDOWN lie below WM_MOUSEFIRST
     // and the button messages do not, so the button messages get 0.
-    PostMessageA(window, press, press < WM_MOUSEFIRST ? 'A' : 0,
-                 MAKELPARAM(start_cursor.x, start_cursor.y));
-    EXPECT_TRUE(closes_normally(saver));
+    expect_closes(saver, window, press, press < WM_MOUSEFIRST ? 'A' : 0,
+                  MAKELPARAM(start_cursor.x, start_cursor.y));
   }
 }
 
@@ -89,10 +135,8 @@
   HWND window = start_full_screen(saver);
   ASSERT_NE(nullptr, window);
   // Being activated leaves it running; only losing activation (wParam FALSE) closes it.
-  PostMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
-  EXPECT_TRUE(keeps_running(saver));
-  PostMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
-  EXPECT_TRUE(closes_normally(saver));
+  expect_stays_open(saver, window, WM_ACTIVATEAPP, TRUE, 0);
+  expect_closes(saver, window, WM_ACTIVATEAPP, FALSE, 0);
 }
 
 TEST(SaverExitRules, SystemCommandsAreRefusedAndMonitorPowerCloses) {
@@ -108,8 +152,8 @@
     ASSERT_NE(0,
               SendMessageTimeoutA(window, WM_SYSCOMMAND, command, 0, SMTO_NORMAL, 2000, &answer));
     EXPECT_EQ(0u, answer);
-  }
-  EXPECT_TRUE(keeps_running(saver));
+    EXPECT_TRUE(keeps_running(saver));
+  }
   // An lParam of 2 asks for the monitor to be turned off. The result is not checked because the
   // saver may already be closing.
   SendMessageTimeoutA(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2, SMTO_NORMAL, 2000, nullptr);
@@ -122,16 +166,16 @@
     HWND window = start_full_screen(saver);
     ASSERT_NE(nullptr, window);
     // Wine's power line status does not change while the test runs.
-    PostMessageA(window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+    expect_stays_open(saver, window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
     // A resume flagged as recovering from a failure does not close the saver, in either the
     // suspend form or the automatic form.
-    PostMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, PBTF_APMRESUMEFROMFAILURE);
-    PostMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, PBTF_APMRESUMEFROMFAILURE);
-    PostMessageA(window, WM_POWER, PWR_SUSPENDREQUEST, 0);
-    EXPECT_TRUE(keeps_running(saver));
-    // The same resume without the flag closes it.
-    PostMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-    EXPECT_TRUE(closes_normally(saver));
+    expect_stays_open(saver, window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND,
+                      PBTF_APMRESUMEFROMFAILURE);
+    expect_stays_open(saver, window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC,
+                      PBTF_APMRESUMEFROMFAILURE);
+    expect_stays_open(saver, window, WM_POWER, PWR_SUSPENDREQUEST, 0);
+    // The suspend form without the flag closes it.
+    expect_closes(saver, window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
   }
   struct Event {
     UINT message;
@@ -145,8 +189,7 @@
     SaverProcess saver;
     HWND window = start_full_screen(saver);
     ASSERT_NE(nullptr, window);
-    PostMessageA(window, event.message, event.code, 0);
-    EXPECT_TRUE(closes_normally(saver));
+    expect_closes(saver, window, event.message, event.code, 0);
   }
 }
 
@@ -161,6 +204,5 @@
                                    SMTO_NORMAL, 2000, &answer));
   EXPECT_EQ(0u, answer);
   EXPECT_TRUE(keeps_running(saver));
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(closes_normally(saver));
-}
+  expect_closes(saver, window, WM_CLOSE, 0, 0);
+}
